The Find window's tests open a found record by typing letters and pressing Enter. The window promises more: Enter on a row of the results and a double-click on a row also open the browse for that record, and the highlighted row counts, even when it is not the first. A break there would go unnoticed. Please cover these ways of opening for a file, a field, a key and a relation, including a result that appears after "Show more", and check that the browse stands on the chosen record.

The comment at the top of the tests describes a single path to a record: Ctrl+F, a few letters typed, Enter, and a browse that opens on that record. The Find window offers more than that path. Its header says that Enter in the search field or on a result, or a double-click, opens the browse that shows the record. It also describes `currentResult()` as the result of the highlighted row, with the first result as the fallback when no result row is highlighted.

The gap matters because a path that always opens the first result can look correct. If a test types something so specific that the wanted record comes first, it passes whether the window opens the highlighted row or simply the front of the results. The results tree could stop reacting to Enter or to a double-click, and a test that presses Enter only in the search field would stay green.

I therefore want cases in which the chosen row is not the first one. With "area" typed, row 2 of the first group is Area03, while row 0 should be Area01. Opening that row must lead to a Files browse whose highlighted row reads Area03 in column 0, which `"0:Area03"` expresses. A window that ignored the highlight would put the browse on Area01 and fail the comparison.

The table pairs the kinds of record with the ways of opening without multiplying them all out. Enter on a result opens a file and a key, a double-click opens a field and a relation, and Enter in the search field opens a file below the first one. Every kind and every way occurs at least once. A full product would mostly open the same browses again, since the way of opening and the kind of record are probably independent in the window.

The field case types "item3" and takes row 11. The dictionary gives each of its thirty Area files one such field, and I expect the results in dictionary order, so row 11 belongs to Area12. The browse should show `"2:Area12"` above and `"0:A12:Item3"` below. The key case types "key" and takes row 4, which should be the key of Area05, with `"0:KeyCode"` and its component `"0:A05:Code"` in the lower lists.

The relation case also types "key", but takes row 0 of the second group, where the relation stands because its keys match. It is the only relation in the dictionary, so this case cannot tell one relation from another. It still proves something different: a row in a later group, below 32 keys, opens Relationships and not the browse of a key.

The comparison loop at the end of `enterOpensTheRecord()` already does what the new cases need. It splits each `"column:text"` at its first colon and waits for each list's highlighted text. Copying it would leave two parsers of one small notation. A helper that ran `QTRY_COMPARE` itself would be awkward as well, because a failure in it only returns from the helper, and each caller would then have to ask whether the test has already failed.

So `highlightedLike()` does not check anything. It returns what the lists highlight, written in the notation of the expectation, and the test compares two `QStringList` values. For the expected `"0:GAM:F21"` the present loop takes column 0 and the text `GAM:F21`. The new function also takes the part before the first colon, reads column 0 and yields `"0:GAM:F21"` when the list stands there. If the list stood on F20, it would yield `"0:GAM:F20"`, and the failure would name both strings.

This does not weaken the existing check. Today each list is waited for in turn, so an earlier list could move away again while a later one is being awaited. When the whole `QStringList` is compared, all lists have to be right at the same moment. `QTRY_COMPARE` still retries, so a browse that fills its lists a little later than it appears is tolerated as before.

The opening itself goes into `openResult()`, because both the table-driven test and the "Show more" test need it. It highlights the row, acts on it, and waits until there is exactly one document more than before. If there is none, or if one action opens two, it returns `nullptr` and the caller's `QVERIFY` fails. I prefer this to taking the last window blindly, since the last window could be the Find window itself when nothing has opened.

The double-click needs some care. As far as I know, `QTest::mouseDClick` on a widget sends only the double-click event, and an item view treats it as a plain press unless the same index was pressed before. A user's double-click always starts with a press and a release, so I send `mouseClick` first at the same point. The row may also lie below the visible part of the tree, as the relation does, so `scrollTo()` has to come before `visualRect()` is asked for the position.

For the two Enter variants, only the widget that gets the key differs. The helper sets the focus on the search field or on the tree and sends `Key_Return` there. Because the row is highlighted first in both variants, Enter in the search field also has to respect a lower row. That fits the description of `currentResult()`, and I expect both keys to end in the same opening step.

In `showMoreShowsTheNextResults()` there are 210 results once the button has been used, and the first 200 were there before. Row 205 therefore exists only because of "Show more". I take its text from the tree before opening it and compare it with the highlighted row of the lower list in Files and Fields. That way I do not have to work out which field stands at that row. I look up its parent index afresh, since an index taken before the click may be stale after the results were set again. The `setText()` calls that follow act on the search field directly, so the browse in front should not disturb the final check for 200 results.

The tests should pin down three things: that a browse of the right kind opens, that exactly one opens, and that every list named in the expectation stands on the chosen record. I leave a double-click on a group heading alone, because a tree view normally expands or collapses the group there, and the window states no rule for it. The program itself needs no change, and the comment at the top should name the ways of opening that the tests now exercise.

@@ -1,7 +1,7 @@
-// Finding as a user meets it: Ctrl+F in the frame, a few letters typed, Enter, and the browse
-// that shows the record opens with its lists on that record, past the first page too; letters
-// typed in a list locate in it; Ctrl+C copies a list's highlighted row; the index is read off the
-// GUI thread.
+// Finding as a user meets it: Ctrl+F in the frame, a few letters typed, Enter there or on a
+// result, or a double-click on one, and the browse that shows the record opens with its lists on
+// that record, past the first page too; letters typed in a list locate in it; Ctrl+C copies a
+// list's highlighted row; the index is read off the GUI thread.
 #include "browse_fixture.h"
 #include "support/held_worker.h"
 #include "shell/find_results_model.h"
@@ -50,6 +50,21 @@
     return txd.text();
 }
 
+// The ways a user opens a result of the Find window.
+enum class OpenBy { EnterInField, EnterOnResult, DoubleClick };
+
+// What the lists of `browse` highlight, read in the columns that `expected` names ("column:text"
+// per list) and written the same way, so that the two compare as wholes.
+QStringList highlightedLike(const BrowseWindow &browse, const QStringList &expected)
+{
+    QStringList shown;
+    for (int list = 0; list < expected.size(); ++list) {
+        const QString column = expected[list].section(QLatin1Char(':'), 0, 0);
+        shown << column + QLatin1Char(':') + highlightedText(browse.listControl(list), column.toInt());
+    }
+    return shown;
+}
+
 }  // namespace
 
 class tst_FindWindow : public QObject {
@@ -60,6 +75,8 @@
     void cleanupTestCase();
     void enterOpensTheRecord_data();
     void enterOpensTheRecord();
+    void highlightedResultOpens_data();
+    void highlightedResultOpens();
     void resultsFollowTheTyping();
     void readsTheIndexOffTheGuiThread();
     void indexThatCannotBeReadIsSaidAndReadAgain();
@@ -71,6 +88,7 @@
 
 private:
     shell::FindWindow *openFind();
+    BrowseWindow *openResult(shell::FindWindow *find, const QModelIndex &result, OpenBy by);
     void closeDocuments();
     std::unique_ptr<ScratchDirectory> m_scratch;
     std::unique_ptr<BrowseHarness> m_harness;
@@ -108,6 +126,32 @@
     for (QMdiSubWindow *document : m_harness->frame->documents()->subWindowList())
         document->close();
     settle();
+}
+
+// Highlights `result` in the results and opens it as `by` says; returns the browse that opened as
+// a document, nullptr unless exactly one did.
+BrowseWindow *tst_FindWindow::openResult(shell::FindWindow *find, const QModelIndex &result, OpenBy by)
+{
+    auto *documents = m_harness->frame->documents();
+    const qsizetype before = documents->subWindowList().size();
+    QTreeView *list = find->resultList();
+    list->setCurrentIndex(result);
+    if (by == OpenBy::DoubleClick) {
+        list->scrollTo(result);
+        const QPoint at = list->visualRect(result).center();
+        // The view takes a double-click only on the row that was pressed before it.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    } else {
+        QWidget *target = find->queryField();
+        if (by == OpenBy::EnterOnResult)
+            target = list;
+        target->setFocus();
+        QTest::keyClick(target, Qt::Key_Return);
+    }
+    if (!QTest::qWaitFor([&] { return documents->subWindowList().size() == before + 1; }))
+        return nullptr;
+    return qobject_cast<BrowseWindow *>(documents->subWindowList().last()->widget());
 }
 
 void tst_FindWindow::enterOpensTheRecord_data()
@@ -150,14 +194,58 @@
     auto *browse = qobject_cast<BrowseWindow *>(windows.last()->widget());
     QVERIFY(browse);
     QCOMPARE(browse->objectName(), window);
-    for (int list = 0; list < highlighted.size(); ++list) {
-        const int colon = static_cast<int>(highlighted[list].indexOf(QLatin1Char(':')));
-        const int column = highlighted[list].left(colon).toInt();
-        const QString text = highlighted[list].mid(colon + 1);
-        QTRY_COMPARE(highlightedText(browse->listControl(list), column), text);
-    }
+    QTRY_COMPARE(highlightedLike(*browse, highlighted), highlighted);
     saveShot(m_harness->frame.get(),
              QStringLiteral("find-") + window.section(QLatin1Char('$'), 0, 0).toLower());
+    closeDocuments();
+}
+
+void tst_FindWindow::highlightedResultOpens_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<OpenBy>("by");
+    QTest::addColumn<int>("group");  // the result's place in the tree: its group, its row there
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QStringList>("highlighted");  // as in enterOpensTheRecord_data()
+
+    QTest::newRow("Enter on a file")
+        << "area" << OpenBy::EnterOnResult << 0 << 2
+        << "FILESBROWSE$BROWSEWINDOW" << QStringList{u"0:Area03"_qs};
+    QTest::newRow("double-click on a field")
+        << "item3" << OpenBy::DoubleClick << 0 << 11
+        << "FILESANDFIELDS$BROWSEWINDOW" << QStringList{u"2:Area12"_qs, u"0:A12:Item3"_qs};
+    QTest::newRow("Enter on a key")
+        << "key" << OpenBy::EnterOnResult << 0 << 4
+        << "FILESANDKEYS$BROWSEWINDOW" << QStringList{u"2:Area05"_qs, u"0:KeyCode"_qs, u"0:A05:Code"_qs};
+    QTest::newRow("double-click on a relation, below the keys")
+        << "key" << OpenBy::DoubleClick << 1 << 0
+        << "RELATIONSHIPS$BROWSEWINDOW" << QStringList{u"0:Area03"_qs};
+    QTest::newRow("Enter in the search field: the highlighted result, not the first")
+        << "area" << OpenBy::EnterInField << 0 << 2
+        << "FILESBROWSE$BROWSEWINDOW" << QStringList{u"0:Area03"_qs};
+}
+
+// The highlighted result opens, not the first one, whichever way the user opens it.
+void tst_FindWindow::highlightedResultOpens()
+{
+    QFETCH(QString, typed);
+    QFETCH(OpenBy, by);
+    QFETCH(int, group);
+    QFETCH(int, row);
+    QFETCH(QString, window);
+    QFETCH(QStringList, highlighted);
+    shell::FindWindow *find = openFind();
+    QVERIFY(find);
+    QTest::keyClicks(find->queryField(), typed);
+    const QAbstractItemModel *model = find->resultList()->model();
+    const QModelIndex result = model->index(row, 0, model->index(group, 0));
+    QVERIFY2(result.isValid(), qPrintable(find->statusLine()->text()));
+
+    BrowseWindow *browse = openResult(find, result, by);
+    QVERIFY(browse);
+    QCOMPARE(browse->objectName(), window);
+    QTRY_COMPARE(highlightedLike(*browse, highlighted), highlighted);
     closeDocuments();
 }
 
@@ -216,6 +304,14 @@
     QVERIFY(!find->showMoreButton()->isVisible());
     QCOMPARE(find->currentResult()->label, highlighted);
 
+    // A result that came with "Show more" opens as those before it do.
+    const QModelIndex added = list->model()->index(205, 0, list->model()->index(0, 0));
+    QVERIFY(added.isValid());
+    const QString field = added.data().toString();
+    BrowseWindow *browse = openResult(find, added, OpenBy::DoubleClick);
+    QVERIFY(browse);
+    QTRY_COMPARE(highlightedText(browse->listControl(1), 0), field);
+
     find->queryField()->setText(u"items"_qs);
     find->queryField()->setText(u"item"_qs);
     QCOMPARE(find->results().size(), std::size_t(200));
